When a form screen adds an item and reloads the table, a row that is still there can lose its cell, and with it an open editor. Its cell is handed to the new item, although a reload promises that an item already on screen keeps its cell. The scroll target has a similar problem: it keeps its old row number after the user moves or deletes a row, so it names another item. Rows that stay in the table should keep their cells, and the scroll target should follow its item, or be dropped when that row goes or leaves with editing mode.

The table promises continuity across a rebuild: the comment in reloadData says that a cell already showing an item keeps it, so that an open editor survives. The code keeps that promise only in part. It gathers all old cells into previous and then serves the visible items strictly in order. Each item first looks for a cell that shows it, then for a pooled cell, then for any leftover cell in previous with the same reuse identifier, and last asks the factory.

The third step is the fault. At that moment previous still contains cells whose items come later in the table and have not been served yet. A new item therefore takes the first cell with a matching identifier, even when that cell belongs to a row that stays. When the walk reaches that row, its cell is gone, so the row is filled into some other cell and whatever editor state the old cell held is lost.

A concrete case is one section with items A and B, shown by cells c1 and c2 with the same reuse identifier, and an empty freeCells_. A screen puts N in front and calls reloadData. Under the present lines N finds no cell of its own and no pooled cell, so it takes c1. A then takes c2, and B gets a new cell from the factory. All three rows are filled afresh although two of them never left. With the new lines A keeps c1, B keeps c2, and only N gets a new cell.

The same thing can happen without any screen adding an item. Turning on editing mode makes the adding rows visible. If the first section ends in such a row and the second section has rows with the same identifier, the adding row can take the first cell of the second section. Because the pool is asked before the leftovers, the fault hides whenever a suitable pooled cell exists. That makes it depend on the history of the form rather than on what the user did.

The cure is to settle who stays before giving out any cell. reloadData first computes the visible items of all sections and sets the last-in-section flags as it does now. Then sortCells walks the old grid once. A cell whose current item is still visible goes into a map keyed by that item, and every other cell goes straight into freeCells_. From then on the pool contains only cells that nobody else is entitled to.

I considered a smaller fix: keeping the present search and making the leftover step skip cells whose item is still visible. That would need the same set of visible items anyway, and it would keep three sources to search. It would also keep two linear searches and an erase from the middle of a vector for each row, which is quadratic for a long list. Sorting the cells first removes the leftover step altogether, because a leftover cell is simply a pooled one. Takes from the map are constant time on average, and takes from the pool are logarithmic.

The order of preference among spare cells stays practically the same. Cells already in freeCells_ come first, and those released by the present rebuild are placed after them under the same identifier, in table order. The factory remains the last resort. It can still return null, and takeCell then returns an empty slot without calling fillInCell, so such a row stays in the grid as it does today.

One odd case deserves care: the same item listed in two rows. Two old cells then show one item, so I use an unordered_multimap, and each row claims one of them. If the item has only one row next time, the second cell is still in the map after the loop, and reloadData puts it into the pool. The raw pointers used as keys are safe, because visibleItems holds every one of those items for the whole rebuild.

The second half of the problem is scrollPosition_. It is a bare section and row, and moveRow and commitDelete change what stands at that row without touching it. With the target at row 3 of a section, deleting row 1 leaves the target at 3, which is now the item that used to be at row 4, or no row at all. With A, B, C and an adding row, and the target on A at row 0, moving A to row 2 leaves the target on B.

Both operations know exactly what changes, so the correction belongs there. They look up the target's item before the vector changes and ask getIndexPathForWidget for its place afterwards. In the first example the target becomes row 2, and in the second it becomes row 2 as well, where A now is. If the deleted row is the target itself, the lookup finds nothing and the target becomes empty, which is the honest answer.

I do not want to do this inside reloadData for every rebuild, tempting as one central place is. There the only knowledge of the old item would come from the old grid. A screen may already have recorded a path that refers to its new items and may then call reloadData. Translating that path through the old grid would send the table to the wrong row. A screen that rearranges its own sections therefore stays responsible for calling scrollTableView.

setEditing needs a small addition of its own. When editing ends, the adding rows leave the table, and a target on one of them names a row that does not exist. With A, B and an adding row, a target at row 2 is out of range once only two rows remain. After the rebuild I compare the row with numberOfRowsInSection and drop the target when it lies beyond. I use the row count rather than cellForRow, because an empty slot is still a row and should stay a valid target.

Other callers should notice little. The history list and the sharing settings clear their sections before building new ones, so their items are probably new objects and go through the pool as before. What changes is which cell object serves a row after an insertion, and the scroll target after a user's move or delete. Whether the browser view scrolls again when that target changes still has to be checked, but pointing at the right item is better than pointing at its neighbour.

Tests should pin the cell identity first: build two rows of one type, remember cellForRow for both, insert a third in front, reload, and expect both old cells one row further down. A second case should do this across two sections by turning on editing with an adding row in the first. For the target, a test should cover a delete above it, a delete of the target itself, a move of the target row, and the end of editing mode with the target on an adding row. A refused move should leave the target alone.

@@ -3,14 +3,19 @@
  * in cells_ that reloadData rebuilds from widgetSectionsArray_ and the editing flag. Every row
  * query, editing decision and the JSON model from content read that grid, so a change to the
  * sections shows only after reloadData; the editing operations call it themselves. Cells are
- * reused across rebuilds: a cell keeps its own item, or else one comes from the freeCells_ pool, a
- * leftover cell with the same reuse identifier, or the factory. User actions arrive as JSON
+ * reused across rebuilds: an item that stays in the table keeps its cell, and any other item takes
+ * one from the freeCells_ pool, which first receives the cells whose items have left, or from the
+ * factory. The scroll target follows its item when the user moves or deletes rows, and is dropped
+ * when its row goes. User actions arrive as JSON
  * through handleAction, and notifications make the screen scroll to an editor or redraw.
  */
 #include "forms/widget_render_vc.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "forms/cell_render_factory.h"
 #include "forms/ui_alerts.h"
@@ -19,6 +24,16 @@
 #include "platform/ui/json_fields.h"
 
 namespace {
+
+// The visible items of every section, in table order.
+using ItemRows = std::vector<std::vector<std::shared_ptr<SMWidget>>>;
+// The cells of every section, in table order; an empty slot is null.
+using CellGrid = std::vector<std::vector<std::shared_ptr<SMAbstractCellRender>>>;
+// Cells free for any item, under their reuse identifier.
+using CellPool = std::multimap<std::string, std::shared_ptr<SMAbstractCellRender>>;
+// Cells reserved for the item they show. An item listed in two rows has two of them.
+using CellsByItem =
+    std::unordered_multimap<const SMWidget*, std::shared_ptr<SMAbstractCellRender>>;
 
 constexpr const char* kHeaderInformationTitle = "Sharing and your training log";
 constexpr const char* kHeaderInformationText =
@@ -31,6 +46,55 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Sorts the cells of the last build: a cell whose item is still among the visible ones is returned
+// under that item, and every other cell goes into the pool. After this the pool holds no cell that
+// a staying row has a claim to.
+CellsByItem sortCells(const CellGrid& grid, const ItemRows& visibleItems, CellPool& pool) {
+    std::unordered_set<const SMWidget*> staying;
+    for (const auto& items : visibleItems) {
+        for (const auto& item : items) staying.insert(item.get());
+    }
+    CellsByItem kept;
+    for (const auto& row : grid) {
+        for (const auto& cell : row) {
+            // Empty slots have nothing to reuse.
+            if (!cell) continue;
+            const SMWidget* item = cell->currentWidget().get();
+            if (staying.contains(item)) {
+                kept.emplace(item, cell);
+            } else {
+                pool.emplace(cell->reuseIdentifier(), cell);
+            }
+        }
+    }
+    return kept;
+}
+
+// The cell for one row, filled and up to date. Whichever cell is taken leaves its source, so no
+// cell serves two rows.
+std::shared_ptr<SMAbstractCellRender> takeCell(const std::shared_ptr<SMWidget>& item,
+                                               CellsByItem& kept, CellPool& pool) {
+    std::shared_ptr<SMAbstractCellRender> cell;
+    // A cell that already shows the item keeps it and is only redrawn, so an open editor survives
+    // a reload.
+    if (const auto own = kept.find(item.get()); own != kept.end()) {
+        cell = std::move(own->second);
+        kept.erase(own);
+        cell->refreshDisplay();
+        return cell;
+    }
+    if (const auto free = pool.find(item->cellIdentitifier()); free != pool.end()) {
+        cell = std::move(free->second);
+        pool.erase(free);
+    } else {
+        cell = SMCellRenderFactory::getCellRender(*item);
+    }
+    // The factory may return null; such a row stays in the grid as an empty slot that cellForRow
+    // reports as null and content shows with height 0.
+    if (cell) cell->fillInCell(item);
+    return cell;
 }
 
 }  // namespace
@@ -109,11 +173,9 @@
 }
 
 void SMWidgetRenderVC::reloadData() {
-    // Cells of the last build are gathered into one list, so any of them can be matched to any
-    // item whatever its old section.
-    std::vector<std::shared_ptr<SMAbstractCellRender>> previous;
-    for (auto& row : cells_) previous.insert(previous.end(), row.begin(), row.end());
-    cells_.clear();
+    // The visible items of all sections are settled before any cell is given out: a cell may go to
+    // another item only when its own item has left the whole table.
+    ItemRows visibleItems;
 
     for (const auto& held : widgetSectionsArray_) {
         std::vector<std::shared_ptr<SMWidget>> visible;
@@ -125,54 +187,24 @@
         for (const auto& item : held->widgetArray()) item->setIsWidgetLastInSection(false);
         if (!visible.empty()) visible.back()->setIsWidgetLastInSection(true);
 
+        visibleItems.push_back(std::move(visible));
+    }
+
+    CellsByItem kept = sortCells(std::exchange(cells_, {}), visibleItems, freeCells_);
+    for (const auto& visible : visibleItems) {
         std::vector<std::shared_ptr<SMAbstractCellRender>> rows;
+        rows.reserve(visible.size());
         for (const auto& item : visible) {
             // An item that already has a delegate keeps it; only unassigned items route to this
             // screen.
             if (!item->delegate()) item->setDelegate(this);
-            // A cell that already shows the item keeps it, so an open editor survives a reload.
-            auto same = std::find_if(previous.begin(), previous.end(), [&](const auto& cell) {
-                return cell && cell->currentWidget() == item;
-            });
-            std::shared_ptr<SMAbstractCellRender> cell;
-            if (same != previous.end()) {
-                cell = std::move(*same);
-                previous.erase(same);
-                cell->refreshDisplay();
-            } else {
-                // Otherwise a cell comes from the free pool, then from a leftover cell of the last
-                // build with the same identifier, then from the factory; whichever is taken leaves
-                // its source, so no cell serves two rows.
-                auto free = freeCells_.find(item->cellIdentitifier());
-                if (free == freeCells_.end()) {
-                    auto reusable =
-                        std::find_if(previous.begin(), previous.end(), [&](const auto& candidate) {
-                            return candidate &&
-                                   candidate->reuseIdentifier() == item->cellIdentitifier();
-                        });
-                    if (reusable != previous.end()) {
-                        cell = std::move(*reusable);
-                        previous.erase(reusable);
-                    } else {
-                        cell = SMCellRenderFactory::getCellRender(*item);
-                    }
-                } else {
-                    cell = std::move(free->second);
-                    freeCells_.erase(free);
-                }
-                // The factory may return null; such a row stays in the grid as an empty slot that
-                // cellForRow reports as null and content shows with height 0.
-                if (cell) cell->fillInCell(item);
-            }
-            rows.push_back(std::move(cell));
+            rows.push_back(takeCell(item, kept, freeCells_));
         }
         cells_.push_back(std::move(rows));
     }
-    // Cells not reused this time go into the pool under their reuse identifier; the multimap holds
-    // several per key.
-    for (auto& cell : previous) {
-        if (cell) freeCells_.emplace(cell->reuseIdentifier(), std::move(cell));
-    }
+    // Every staying row has claimed its cell by now; what is left belongs to an item that has fewer
+    // rows than before.
+    for (const auto& [item, cell] : kept) freeCells_.emplace(cell->reuseIdentifier(), cell);
     setNeedsDisplay();
 }
 
@@ -220,6 +252,12 @@
         for (const auto& item : held->widgetArray()) item->setIsTableInEditingMode(editing);
     }
     reloadData();
+    // The adding rows leave the table with editing mode, and a scroll target on one of them goes
+    // too. The row count decides, not the cell, because an empty slot is still a row.
+    if (scrollPosition_ &&
+        scrollPosition_->row >= numberOfRowsInSection(scrollPosition_->section)) {
+        scrollPosition_.reset();
+    }
     refreshTableView();
 }
 
@@ -268,8 +306,12 @@
         // The copied pointer keeps the item alive between erase and insert; moving row 0 to 2
         // turns [A, B, C, +] into [B, C, A, +].
         auto item = items[from.row];
+        // The scroll target is a bare path, so its item is looked up before the rows shift and
+        // found again afterwards.
+        const auto scrolled = scrollPosition_ ? getWidgetWithIndexPath(*scrollPosition_) : nullptr;
         items.erase(items.begin() + from.row);
         items.insert(items.begin() + to.row, item);
+        if (scrolled) scrollPosition_ = getIndexPathForWidget(*scrolled);
     }
     // The table is rebuilt before the screen hears of the new order, so sectionReordered sees
     // cells that match the items.
@@ -286,7 +328,11 @@
     // The local pointer keeps the item alive after it leaves the section, for the widgetDeleted
     // call that follows the rebuild.
     auto item = items[path.row];
+    const auto scrolled = scrollPosition_ ? getWidgetWithIndexPath(*scrollPosition_) : nullptr;
     items.erase(items.begin() + path.row);
+    // The scroll target moves up with its item; when the deleted row was the target, no path is
+    // found and the target is dropped.
+    if (scrolled) scrollPosition_ = getIndexPathForWidget(*scrolled);
     reloadData();
     widgetDeleted(*item);
     return true;
@@ -331,8 +377,9 @@
 }
 
 void SMWidgetRenderVC::scrollTableView(SMIndexPath toIndexPath, double) {
-    // The padding is ignored; the path is only recorded for content to emit as scrollTo, and it
-    // stays until cleanOutWidgetArrays.
+    // The padding is ignored; the path is only recorded for content to emit as scrollTo. moveRow
+    // and commitDelete keep it on its item, and it is dropped when that row is deleted, when
+    // setEditing takes the row out of the table, or by cleanOutWidgetArrays.
     scrollPosition_ = toIndexPath;
     setNeedsDisplay();
 }
